The fuzz checks for suggestion lists and request addresses are harder to read than the rules they enforce. The list check mixes rules about one suggestion with rules about the whole list, and the address check carries a complete percent-decoder in its body, with a failure value that it must test separately. Please simplify this so that each rule can be read and changed on its own. Every check must stay exactly as strict as today: the same inputs pass and the same inputs stop the run. Only the line and condition text printed for a broken invariant may differ.

Two functions here do more than their names say. `check_list` walks the answered suggestions and, in one loop body, tests the size, the encoding, the trimming, the control characters and the uniqueness of each text. `check_url` works out where the typed text should start in the address, then decodes that part by hand, and only at the end compares the result with `text`. Nothing is wrong with the invariants themselves. The cost falls on whoever has to change one of them or understand a crash.

In `check_list`, the rules fall into two groups. Being non-empty, within `kMaxSuggestionBytes`, valid UTF-8, trimmed and free of control characters are properties of a single string, and none of them needs the rest of the list. Uniqueness does need it, through `seen`. I therefore move the first group into a function that takes one text, `check_suggestion`, and leave the loop with that call followed by the `seen.insert(s).second` check. The order of the checks for each suggestion stays the same, so a text that is both malformed and repeated still fails on its malformation first.

In the address check, the awkward part is the contract between `hex_value` and its caller. `hex_value` returns -1 for anything but a digit or an upper-case letter up to F, and the caller has to keep `hi` and `lo` in named variables only to test that both are non-negative before combining them. No caller here wants to continue after a bad digit: the only reaction is to stop the run. The sentinel is a detour, so `hex_value` can check the invariant itself and always return a usable value. Looking the character up in the string of the sixteen accepted digits then replaces the two range tests, because the position found is the digit's value.

The decoding loop also appends to `decoded` in both branches. What differs between the branches is only which byte is appended and what must hold for it. In the new `decode_query_value`, a single `c` starts as the current character, becomes the escaped byte when that character is a percent sign, and is otherwise checked with `unreserved`. One append at the end serves both cases. `check_url` is then left with the address itself: the expected head, the remaining value, and the requirement that the decoded value equals `text`.

It is tempting to drop the loop altogether and call the program's own `percent_decode_lossy`. That would weaken the check. It leaves malformed escapes as they are and reads the bytes lossily as UTF-8, whereas the typed text here can be any bytes at all and must come back byte for byte. The harness needs a strict decoder that shares no code with the program, so I keep one and only give it its own function. Building the expected encoding and comparing it with the address would also be short, but it would reject an escaped unreserved character, which today's check accepts. That would be a different rule, not a simpler form of this one.

For a value of `a%2Fb`, the present loop accepts `a`, reads 2 and 15 from the escape, appends byte 47, which is a slash, skips to `b` and ends with `a/b`. The new function sets `c` to the same byte 47 and produces the same `a/b`. For `%2f`, the present `hex_value` gives 2 and then -1, and the check on `hi` and `lo` stops the run. In the new form the lookup of the lower-case `f` finds nothing, and the check inside `hex_value` stops the run.

The boundary cases need the same care. A value of `%4` has two characters, so `i + 2 < value.size()` compares 2 with 2 and fails before any digit is read; that check stays ahead of both lookups. A complete escape at the very end, such as `%41`, compares 2 with 3 and passes. A zero byte after a percent sign is not among the sixteen digits, so it is refused as before. An empty value decodes to an empty string, which matches an empty `text`.

One visible effect remains. `ZB_FUZZ_CHECK` prints the line and the text of the condition, so a bad escape digit is now reported from inside `hex_value`, and a mismatch shows the decoding call instead of `decoded == text`. The input that caused the crash is still recorded in the same way, so I see no loss in that.

No new fuzz case is needed, because the accepted and refused inputs are unchanged. What is worth pinning down is exactly that equivalence: any existing corpus should still pass, and a deliberately broken encoder that writes lower-case escapes, cuts an escape short or leaves `&` bare should still stop the run. The comment listing the refused characters belongs with the decoder, since that is where the rule now lives.

@@ -16,6 +16,17 @@
 
 using zb::services::SuggestForm;
 
+// The rules one suggestion meets whatever the rest of the list holds.
+void check_suggestion(std::string_view s) {
+  ZB_FUZZ_CHECK(!s.empty() && s.size() <= zb::services::kMaxSuggestionBytes);
+  ZB_FUZZ_CHECK(zb::text::is_valid_utf8(s));
+  ZB_FUZZ_CHECK(zb::text::trim_unicode_ws(s) == s);
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    ZB_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  }
+}
+
 void check_list(SuggestForm form, std::string_view body) {
   const auto got = zb::services::read_suggestions(form, body);
   if (!got) {
@@ -26,26 +37,39 @@
   ZB_FUZZ_CHECK(list.size() <= zb::services::kMaxSuggestions);
   std::set<std::string> seen;
   for (const std::string& s : list) {
-    ZB_FUZZ_CHECK(!s.empty() && s.size() <= zb::services::kMaxSuggestionBytes);
-    ZB_FUZZ_CHECK(zb::text::is_valid_utf8(s));
-    ZB_FUZZ_CHECK(zb::text::trim_unicode_ws(s) == s);
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      ZB_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-    }
+    check_suggestion(s);
     ZB_FUZZ_CHECK(seen.insert(s).second);
   }
 }
 
+// The encoder writes upper-case escapes only: any other character is a broken invariant.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // the encoder writes upper-case escapes only
+  const std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+  ZB_FUZZ_CHECK(value != std::string_view::npos);
+  return static_cast<int>(value);
 }
 
 bool unreserved(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The bytes an encoded value stands for. Outside whole escapes only unreserved characters may
+// appear: among others this refuses "&", "=", "#", "+", blanks and every non-ASCII byte.
+std::string decode_query_value(std::string_view value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      ZB_FUZZ_CHECK(i + 2 < value.size());
+      c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+      i += 2;
+    } else {
+      ZB_FUZZ_CHECK(unreserved(c));
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 void check_url(const zb::services::SuggestProvider& p, std::string_view base, std::string_view text) {
@@ -55,21 +79,7 @@
   const std::string head = std::string(root) + std::string(p.path_query);
   ZB_FUZZ_CHECK(url.starts_with(head));
   const std::string_view value = std::string_view(url).substr(head.size());
-  std::string decoded;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%') {
-      ZB_FUZZ_CHECK(i + 2 < value.size());
-      const int hi = hex_value(value[i + 1]), lo = hex_value(value[i + 2]);
-      ZB_FUZZ_CHECK(hi >= 0 && lo >= 0);
-      decoded += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      // Among others this refuses "&", "=", "#", "+", blanks and every non-ASCII byte.
-      ZB_FUZZ_CHECK(unreserved(value[i]));
-      decoded += value[i];
-    }
-  }
-  ZB_FUZZ_CHECK(decoded == text);
+  ZB_FUZZ_CHECK(decode_query_value(value) == text);
 }
 
 }  // namespace
